When readJarEntry answers damaged, its error text often doesn't say what is wrong. A file too short to be a ZIP archive, a missing end record and a broken directory record all give "the JAR's directory is damaged". An entry with an unsupported compression method reads the same as one with corrupt data.

The text should name the actual cause, with the sizes, byte positions or compression method that help someone inspect the file. Keep the present opening words, and keep every found, absent or damaged answer as it is, including those of findJarEntry and jarEntryNames.

The trouble is that the causes are known where a check fails and are thrown away immediately. findCentralDirectory and inflateRaw answer with a bool, walkDirectory answers with JarLookup::damaged, and readJarEntry then has to write a sentence without knowing which check failed. That is why its last message offers alternatives, "damaged, or neither stored nor deflated", although the code has just established which of them applies.

The directory side loses the most. A file shorter than endSize, a file with no matching end record, and an end record whose offset lies after itself all return false from findCentralDirectory. In walkDirectory, a record that is cut short, one with the wrong signature and one whose variable fields run too far all return damaged. These are six different situations, and readJarEntry describes them with one fixed sentence.

The entry side has two shared texts. "the entry is damaged" covers both a missing local header and data that doesn't fit in the file. "the entry can't be read" covers a stored entry whose two sizes disagree, an unknown method, zlib failing to start, corrupt deflate data, and output of the wrong length. An unknown method matters most here, because the archive may be perfectly sound and only need repacking with deflate.

I want each helper to describe its own failure through a std::string* parameter called reason, and readJarEntry to place that reason in brackets after the wording it already uses. Output pointers are how this code returns everything besides the main answer, so one more fits. The public signatures stay as they are, since readJarEntry already has its error parameter.

The obvious alternative is to add more values to JarLookup, but that would change the public type, and callers compare against found and absent. It also couldn't carry numbers such as the record's position. Another option is to run diagnostic checks again in readJarEntry after a failure, but that would duplicate the bounds tests and the two copies could drift apart. Reporting at the failing check avoids both problems.

In findCentralDirectory, the final comparison becomes an explicit success return followed by the failure text. The condition is still *offset <= at, so an offset equal to the end record's position is accepted as before, which is what an empty directory has. A bad offset still ends the search at that match, as the comment above it says. Falling out of the loop gets its own text, that no ZIP end record was found.

In walkDirectory, I split the combined condition into the bounds test and then the signature test. The order matters, because u32At must not read before the bounds test has passed, and the separate statements keep that order. Each message says which record it concerns, counted from one, and the byte where it should start. Suppose a JAR has two records, its count says three, and no comment follows the 22-byte end record. The third step then lands on the end record, where the 46 bytes of a central record don't fit. Today the text is "the JAR's directory is damaged"; with the new lines it goes on with "(record 3 of 3 at byte", the position, and "is cut short by the end of the file)".

findJarEntry and jarEntryNames have no error parameter, so they pass a local string and ignore it. The alternative is to allow a null pointer and test for it before every assignment, which would add a branch to each failure for no gain. The text is built only when a check fails, so a successful walk pays only for an empty string. jarEntryNames still answers true only for absent, and its caller in the module-info code supplies its own fixed message.

inflateRaw needs the most care, because zlib's result code alone isn't enough. If the stream ends but total_out is below the expected size, the text can give both numbers. With Z_FINISH, Z_BUF_ERROR can mean that the output buffer is full or that the input ran out. The avail_out field separates these: zero means the data doesn't end within the expected size, and anything else means it stops early. With a full buffer I can't tell excess output from a missing end marker, so the wording claims only that the data doesn't end within that size.

For the other results, stream.msg usually explains corrupt data, and zError gives a general text when stream.msg is null, for instance when memory runs out. The reason has to be made before inflateEnd so that it reads the stream while it is still live. An inflateInit2 failure also goes through zError, since it says nothing about the entry itself. The test for whole is unchanged, so exactly the same data is accepted, and an empty entry still skips inflate.

At the end of readJarEntry, the matching stored case has already returned, so method 0 can only reach the new branches with differing sizes. A stored entry with 5 stored bytes and a directory size of 7 today ends in "(damaged, or neither stored nor deflated)", which is misleading because it is stored. It will end in "(it is stored in 5 bytes, but the directory gives 7)". An entry with method 12 will end in "(compression method 12 is neither stored nor deflated)". Only method 8 goes on to inflateRaw, as now.

The two checks around the local header keep their conditions and gain positions. For the data check I give the stored size, the start of the data and the file's size, because the check fails either when the data starts after the end or when too few bytes remain, and those three numbers cover both. None of the new texts include bytes taken from the archive, apart from numbers decoded from it, so they stay printable as far as the entry name the caller passed is.

Keeping the opening words matters because some test or script may probably look for them. Callers will notice longer texts, and anything that compares a whole message for equality would need checking. When the entry is absent, *error stays untouched as before, since readJarEntry writes it from the lookup only for damaged.

The existing tests compare the JarLookup answers, and these should all hold unchanged. New tests should pin down the causes: a 10-byte file, a count one too high, an unknown method, stored sizes that disagree, and a deflated entry whose directory size is one byte too small or too large. For the last pair, the first should say the data doesn't end within the given size, and the second should give the two differing sizes. Checking for the telling part of each text is enough, except for zlib's own words, which I wouldn't fix in a test because they belong to the library.

@@ -39,8 +39,12 @@
 };
 
 // The end record is the last 22 bytes unless a comment (up to 64 KB) follows it.
-bool findCentralDirectory(const std::vector<unsigned char>& jar, size_t* offset, size_t* count) {
-    if (jar.size() < endSize) return false;
+// On false, reason says why no directory can be read.
+bool findCentralDirectory(const std::vector<unsigned char>& jar, size_t* offset, size_t* count, std::string* reason) {
+    if (jar.size() < endSize) {
+        *reason = "the file has only " + std::to_string(jar.size()) + " bytes, too few for a ZIP archive";
+        return false;
+    }
     // The earliest start the end record can have when it carries the longest comment, 0xFFFF
     // bytes.
     size_t lowest = jar.size() > endSize + 0xFFFF ? jar.size() - endSize - 0xFFFF : 0;
@@ -54,25 +58,45 @@
         *offset = u32At(jar, at + 16);
         // The directory must start before the end record; a bad offset ends the search as damaged
         // without trying an earlier match.
-        return *offset <= at;
-    }
+        if (*offset <= at) return true;
+        *reason = "the end record at byte " + std::to_string(at) + " puts the directory after itself, at byte " +
+                  std::to_string(*offset);
+        return false;
+    }
+    *reason = "no ZIP end record was found";
     return false;
 }
 
+// Names a directory record in a reason, counting from one: "record 2 of 5 at byte 310".
+std::string recordText(size_t index, size_t count, size_t at) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " + std::to_string(at);
+}
+
 // Hands each record of the central directory to visit until it answers
-// true (found); damaged when a record lies outside the file.
+// true (found); damaged, with the cause in reason, when the directory can't
+// be found or a record is broken or lies outside the file.
 template <typename Visit>
-JarLookup walkDirectory(const std::vector<unsigned char>& jar, Visit visit) {
+JarLookup walkDirectory(const std::vector<unsigned char>& jar, std::string* reason, Visit visit) {
     size_t at = 0;
     size_t count = 0;
-    if (!findCentralDirectory(jar, &at, &count)) return JarLookup::damaged;
+    if (!findCentralDirectory(jar, &at, &count, reason)) return JarLookup::damaged;
     for (size_t i = 0; i < count; ++i) {
-        if (at + centralSize > jar.size() || u32At(jar, at) != centralSignature) return JarLookup::damaged;
+        if (at + centralSize > jar.size()) {
+            *reason = recordText(i, count, at) + " is cut short by the end of the file";
+            return JarLookup::damaged;
+        }
+        if (u32At(jar, at) != centralSignature) {
+            *reason = recordText(i, count, at) + " lacks the signature of a directory record";
+            return JarLookup::damaged;
+        }
         size_t nameLength = u16At(jar, at + 28);
         // The next record follows the fixed 46 bytes and the name, extra-field and comment lengths
         // stored at offsets 28, 30 and 32.
         size_t next = at + centralSize + nameLength + u16At(jar, at + 30) + u16At(jar, at + 32);
-        if (next > jar.size()) return JarLookup::damaged;
+        if (next > jar.size()) {
+            *reason = recordText(i, count, at) + " has a name, extra field or comment past the end of the file";
+            return JarLookup::damaged;
+        }
         // The name is handed over as bytes and a length, without a terminating NUL.
         if (visit(at, reinterpret_cast<const char*>(&jar[at + centralSize]), nameLength)) return JarLookup::found;
         at = next;
@@ -81,8 +105,9 @@
     return JarLookup::absent;
 }
 
-JarLookup locate(const std::vector<unsigned char>& jar, const std::string& name, EntryPlace* place) {
-    return walkDirectory(jar, [&](size_t at, const char* entryName, size_t nameLength) {
+JarLookup locate(const std::vector<unsigned char>& jar, const std::string& name, EntryPlace* place,
+                 std::string* reason) {
+    return walkDirectory(jar, reason, [&](size_t at, const char* entryName, size_t nameLength) {
         // The comparison is exact and case-sensitive, byte by byte.
         if (name.size() != nameLength || name.compare(0, nameLength, entryName, nameLength) != 0) return false;
         *place = {u16At(jar, at + 10), u32At(jar, at + 20), u32At(jar, at + 24), u32At(jar, at + 42)};
@@ -90,12 +115,30 @@
     });
 }
 
-bool inflateRaw(const unsigned char* data, size_t size, size_t expected, std::string* content) {
+// Says why an inflate call with this result didn't give a whole entry of the expected size.
+std::string inflateFailure(const z_stream& stream, int result, size_t expected) {
+    const std::string given = std::to_string(expected) + " bytes the directory gives";
+    if (result == Z_STREAM_END) return "it inflates to " + std::to_string(stream.total_out) + " bytes, not the " + given;
+    // Z_BUF_ERROR stands both for a full output buffer and for input that ends too soon; the room
+    // left in the buffer tells them apart.
+    if (result == Z_BUF_ERROR && stream.avail_out == 0) return "its deflated data doesn't end within the " + given;
+    if (result == Z_BUF_ERROR) {
+        return "its deflated data stops after " + std::to_string(stream.total_out) + " of the " + given;
+    }
+    return std::string("inflating it failed: ") + (stream.msg != nullptr ? stream.msg : zError(result));
+}
+
+// On false, reason says what went wrong.
+bool inflateRaw(const unsigned char* data, size_t size, size_t expected, std::string* content, std::string* reason) {
     // The output is sized to the expected size beforehand and never grows.
     content->assign(expected, '\0');
     z_stream stream = {};
     // Negative window bits select raw deflate data with no zlib header, the form ZIP entries use.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) {
+        *reason = std::string("zlib can't start: ") + zError(started);
+        return false;
+    }
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = reinterpret_cast<unsigned char*>(&(*content)[0]);
@@ -106,6 +149,7 @@
     // Both an ended stream and exactly the expected size are required; data that would produce
     // more than expected cannot reach the stream end within the buffer and so fails.
     bool whole = result == Z_STREAM_END && stream.total_out == expected;
+    if (!whole) *reason = inflateFailure(stream, result, expected);
     inflateEnd(&stream);
     return whole;
 }
@@ -114,14 +158,16 @@
 
 JarLookup findJarEntry(const std::vector<unsigned char>& jar, const std::string& name) {
     EntryPlace place;
-    return locate(jar, name, &place);
+    std::string reason; // not passed on: the caller gets the answer alone
+    return locate(jar, name, &place, &reason);
 }
 
 bool jarEntryNames(const std::vector<unsigned char>& jar, std::vector<std::string>* names) {
     names->clear();
+    std::string reason; // not passed on: the caller gets the answer alone
     // The visitor never reports found, so the whole directory is walked; absent therefore means a
     // complete walk without damage.
-    return walkDirectory(jar, [&](size_t, const char* name, size_t length) {
+    return walkDirectory(jar, &reason, [&](size_t, const char* name, size_t length) {
                names->emplace_back(name, length);
                return false;
            }) == JarLookup::absent;
@@ -130,8 +176,9 @@
 JarLookup readJarEntry(const std::vector<unsigned char>& jar, const std::string& name, size_t maximumSize,
                        std::string* content, std::string* error) {
     EntryPlace place;
-    JarLookup lookup = locate(jar, name, &place);
-    if (lookup == JarLookup::damaged) *error = "the JAR's directory is damaged";
+    std::string reason;
+    JarLookup lookup = locate(jar, name, &place, &reason);
+    if (lookup == JarLookup::damaged) *error = "the JAR's directory is damaged (" + reason + ")";
     if (lookup != JarLookup::found) return lookup;
     // The limit is checked against the directory's uncompressed size before any data is read.
     if (place.size > maximumSize) {
@@ -140,7 +187,7 @@
     }
     size_t local = place.localOffset;
     if (local + localSize > jar.size() || u32At(jar, local) != localSignature) {
-        *error = name + ": the entry is damaged";
+        *error = name + ": the entry is damaged (no whole local header at byte " + std::to_string(local) + ")";
         return JarLookup::damaged;
     }
     // The data follows the local header and its own name and extra lengths, read at offsets 26 and
@@ -149,7 +196,9 @@
     // The second test subtracts instead of adding storedSize to data, so a huge size cannot wrap
     // around.
     if (data > jar.size() || jar.size() - data < place.storedSize) {
-        *error = name + ": the entry is damaged";
+        *error = name + ": the entry is damaged (its " + std::to_string(place.storedSize) +
+                 " bytes of data from byte " + std::to_string(data) + " don't fit in the file's " +
+                 std::to_string(jar.size()) + " bytes)";
         return JarLookup::damaged;
     }
     // Stored (method 0) data is copied only when its stored and uncompressed sizes agree.
@@ -157,8 +206,16 @@
         content->assign(reinterpret_cast<const char*>(jar.data() + data), place.size);
         return JarLookup::found;
     }
-    // Method 8 is deflate; any other method, or a failed inflation, ends below as damaged.
-    if (place.method == 8 && inflateRaw(jar.data() + data, place.storedSize, place.size, content)) return JarLookup::found;
-    *error = name + ": the entry can't be read (damaged, or neither stored nor deflated)";
+    // Method 8 is deflate; stored data whose sizes differ, any other method, or a failed inflation
+    // ends below as damaged.
+    if (place.method == 0) {
+        reason = "it is stored in " + std::to_string(place.storedSize) + " bytes, but the directory gives " +
+                 std::to_string(place.size);
+    } else if (place.method != 8) {
+        reason = "compression method " + std::to_string(place.method) + " is neither stored nor deflated";
+    } else if (inflateRaw(jar.data() + data, place.storedSize, place.size, content, &reason)) {
+        return JarLookup::found;
+    }
+    *error = name + ": the entry can't be read (" + reason + ")";
     return JarLookup::damaged;
 }
